The screen renderer's tests build it with the 16-colour mode only, so nothing here checks what it writes for a terminal with exact 24-bit colour. A mistake there, such as treating two close shades as one, would pass unnoticed. Please cover the true-colour mode as well. The randomised comparison of terminal and model should run in both modes, and so should a check of the bytes written when colours change. True colour also needs cases where two shades differ by a single step, both side by side and across a short gap. The existing 16-colour expectations must stay.

The fixture constructs `renderer_` with `ColourMode::Ansi16` as a fixed member initialiser, and the randomised test computes its expected pen with `ColourMode::Ansi16` too. A test that uses the fixture therefore has no means of asking for the other mode. `ColourMode` has a second value, `TrueColour`, which stands for exact 24-bit colour, and the renderer takes the mode as its constructor argument. That path deserves the same checks as the 16-colour one.

The gap matters because the two modes differ in what counts as a colour change. In `Ansi16`, many RGB values fall on the same palette entry, so confusing two of them can be harmless. In `TrueColour`, every distinct RGB value should reach the terminal as it is. A renderer that compared colours through the palette by mistake would still satisfy the 16-colour expectations, yet it would show wrong shades on a true-colour terminal.

The smallest useful step is to let the fixture take the mode. I give its constructor a `ColourMode` parameter that defaults to `Ansi16`, and `renderer_` is initialised from it. GoogleTest needs a default constructor for `TEST_F`, and a constructor with a default argument satisfies that. Tests already written on `ScreenRendererTest` therefore keep the 16-colour renderer without any change to their text.

For checks that should hold in both modes, I derive `ScreenRendererModeTest` from the fixture and from `::testing::WithParamInterface<ColourMode>`. Its constructor passes `GetParam()` on to the base fixture. This call happens before the `WithParamInterface` base is constructed, but `GetParam` is a static member function, so it does not depend on that base. The first full screen is then rendered and fed in the chosen mode by the same constructor body as before.

The alternative is a loop over the two modes inside each test body, with a local renderer. That would repeat the setup the fixture exists for, and a fatal failure in the first mode would prevent the second from running at all. Value parameters give each mode its own test. I also supply `ModeName`, so that the test names end in `Ansi16` or `TrueColour` rather than in a bare index.

One detail of naming needs care. The terminal double lives in `platform::tty::testing`, so within this namespace a plain `testing::` finds that namespace and not GoogleTest's. The new fixture, the name function and the instantiation all write `::testing::` for the library, as the base fixture already does in the lines around them. `testing::TerminalScreen` keeps its short form.

The comparison inside the randomised test is the strongest check available, since it looks at the pen and the glyph of each of the 80 by 25 cells. I move it into a helper, `ExpectShowsModel`, which takes the terminal, the renderer and the mode. The only change in substance is that `ColourSequence` now receives that mode instead of the constant. The substitution of blanks for bytes such as 0x81 and 0x7F, and the trimming of trailing blanks, carry over as they are.

Moving assertions into a function has a known trap: a failed `ASSERT_EQ` returns from the helper only, and the caller would carry on to the next batch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. The batch number used to be streamed into each assertion. It now comes from a `SCOPED_TRACE` in the loop, while the helper itself reports the column and row, or the row alone for a text mismatch.

The randomised test then becomes a `TEST_P` on the new fixture and passes `GetParam()` to the helper. The 16-colour run remains as one of its two instances, so no coverage is lost. Its full name does change, because it now belongs to the parameterised suite. Anyone who selects it by an exact filter has to adjust that filter.

Exact bytes need a case of their own, because a matching screen does not prove that the output is economical. The present test for white on blue expects `\x1b[0;97;44m` before `AB` and `\x1b[0;37;40m` before `C`. I leave those literals alone, since they pin the 16-colour format. The new parameterised case makes the same writes and builds its expectation from `ColourSequence` in the current mode. In `Ansi16` this should produce the same string as the literal one, and in `TrueColour` it has the exact sequences in the same two positions.

I take the expected true-colour sequences from `ColourSequence` rather than spelling them out. The precise form of a true-colour sequence is that function's business, and its own tests are probably the right place to pin it. What the renderer owes is to write that sequence in the right place and no more often than needed. The price is that an error within `ColourSequence` would not show up in these new cases.

For close shades I add `kNearBlack`, which is `{0, 0, 1}`, one step of blue away from `kBlack`. Both have black as their nearest ANSI colour, so the 16-colour mode cannot tell them apart. The test first asserts that the two palette indices are equal and that the two true-colour sequences differ, which keeps the choice of shade honest. It then writes `A` on near-black and `B` on black, and expects one move followed by a sequence before each letter. Feeding those bytes to a test terminal must also leave different pens on the two cells.

The second close-shade case concerns the short gap, where the renderer may write over an unchanged cell instead of moving. The existing gap test uses a blue cell, which is far from black in either mode. With near-black at column 1 and changes at columns 0 and 2, true colour has to move over the cell: writing the blank with the black pen would alter its background. The expected output is a move to column 0, the black sequence, `a`, then `\x1b[1;3H` and `b`. The black sequence appears because the preceding render has just left the near-black pen in force.

I do not assert the 16-colour counterpart of that gap, where bridging over the near-black cell would probably be acceptable, because that is a question of economy and not of correctness. Nothing in the renderer needs to change for any of this, as these cases describe what its interface already promises. If one of them fails, it points to a true-colour defect that the 16-colour checks could not reveal.

@@ -16,6 +16,7 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kNearBlack{0, 0, 1};  // black in 16 colours, a shade of its own in true colour
 
 // Returns the bytes of one Render call, which is empty when nothing changed since the last one.
 std::string Render(ScreenRenderer& renderer) {
@@ -39,14 +40,51 @@
   protected:
     // The first Render always clears and writes every cell, because shownValid_ starts false. Each
     // test therefore begins with screen_ mirroring the model.
-    ScreenRendererTest() {
+    explicit ScreenRendererTest(ColourMode mode = ColourMode::Ansi16) : renderer_(mode) {
         first_ = Render(renderer_);
         screen_.Feed(first_);
     }
-    ScreenRenderer renderer_{ColourMode::Ansi16};
+    ScreenRenderer renderer_;
     std::string first_;
     testing::TerminalScreen screen_;
 };
+
+// The same start, once for each colour mode.
+class ScreenRendererModeTest : public ScreenRendererTest,
+                               public ::testing::WithParamInterface<ColourMode> {
+  protected:
+    ScreenRendererModeTest() : ScreenRendererTest(GetParam()) {}
+};
+
+std::string ModeName(const ::testing::TestParamInfo<ColourMode>& mode) {
+    return mode.param == ColourMode::TrueColour ? "TrueColour" : "Ansi16";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenRendererModeTest,
+                         ::testing::Values(ColourMode::Ansi16, ColourMode::TrueColour), ModeName);
+
+// Checks that `screen` shows the model of `renderer`, glyphs and colours alike. `mode` is the one
+// the renderer was made with.
+void ExpectShowsModel(const testing::TerminalScreen& screen, const ScreenRenderer& renderer,
+                      ColourMode mode) {
+    for (int row = 0; row < kScreenRows; ++row) {
+        std::string expected;
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const Cell& cell = renderer.At(column, row);
+            const uint8_t ch = cell.ch == 0x81 || cell.ch == 0x8D || cell.ch == 0x8F ||
+                                       cell.ch == 0x90 || cell.ch == 0x9D || cell.ch == 0x7F
+                                   ? ' '
+                                   : cell.ch;
+            expected += static_cast<char>(ch);
+            ASSERT_EQ("\x1b[" + screen.Pen(column, row) + "m",
+                      ColourSequence(cell.text, cell.background, mode))
+                << "cell " << column << "," << row;
+        }
+        // Row returns text without trailing blanks, so the expected row is trimmed alike.
+        expected.erase(expected.find_last_not_of(' ') + 1);
+        ASSERT_EQ(screen.Row(row), Cp1252ToUtf8(expected)) << "row " << row;
+    }
+}
 
 TEST_F(ScreenRendererTest, FirstRenderClearsAndFillsTheScreen) {
     EXPECT_EQ(screen_.Clears(), 1);
@@ -103,6 +141,31 @@
     EXPECT_EQ(Render(renderer_), "\x1b[1;1H\x1b[0;97;44mAB\x1b[0;37;40mC");
 }
 
+TEST_P(ScreenRendererModeTest, ColourChangesUseTheSequencesOfTheMode) {
+    Write(renderer_, 0, 0, "AB", kWhite, kBlue);
+    Write(renderer_, 2, 0, "C");
+    EXPECT_EQ(Render(renderer_), "\x1b[1;1H" + ColourSequence(kWhite, kBlue, GetParam()) + "AB" +
+                                     ColourSequence(kGrey, kBlack, GetParam()) + "C");
+}
+
+TEST_F(ScreenRendererTest, TrueColourKeepsCloseShadesApart) {
+    const std::string black = ColourSequence(kGrey, kBlack, ColourMode::TrueColour);
+    const std::string nearBlack = ColourSequence(kGrey, kNearBlack, ColourMode::TrueColour);
+    // The 16 colours cannot tell the two shades apart; exact colour must.
+    ASSERT_EQ(NearestAnsiColour(kNearBlack), NearestAnsiColour(kBlack));
+    ASSERT_NE(nearBlack, black);
+
+    ScreenRenderer renderer(ColourMode::TrueColour);
+    testing::TerminalScreen screen;
+    screen.Feed(Render(renderer));
+    Write(renderer, 0, 0, "A", kGrey, kNearBlack);
+    Write(renderer, 1, 0, "B");
+    const std::string out = Render(renderer);
+    EXPECT_EQ(out, "\x1b[1;1H" + nearBlack + "A" + black + "B");
+    screen.Feed(out);
+    EXPECT_NE(screen.Pen(0, 0), screen.Pen(1, 0));
+}
+
 TEST_F(ScreenRendererTest, GapOfOtherColoursIsMovedOver) {
     Write(renderer_, 1, 0, " ", kWhite, kBlue);
     Render(renderer_);
@@ -112,6 +175,19 @@
     // column 2 covers a blue cell, whose colours differ from pen_, so BridgeGap declines and a
     // move is written.
     EXPECT_EQ(Render(renderer_), "\x1b[1;1H\x1b[0;37;40ma\x1b[1;3Hb");
+}
+
+TEST_F(ScreenRendererTest, TrueColourGapOfACloseShadeIsMovedOver) {
+    ScreenRenderer renderer(ColourMode::TrueColour);
+    Render(renderer);
+    Write(renderer, 1, 0, " ", kGrey, kNearBlack);
+    Render(renderer);
+    Write(renderer, 0, 0, "a");
+    Write(renderer, 2, 0, "b");
+    // Writing the blank between with the black pen would change its background.
+    EXPECT_EQ(Render(renderer), "\x1b[1;1H" +
+                                    ColourSequence(kGrey, kBlack, ColourMode::TrueColour) +
+                                    "a\x1b[1;3Hb");
 }
 
 TEST_F(ScreenRendererTest, CursorFollowsTheCaretAndHidesWhileDrawing) {
@@ -194,8 +270,8 @@
 }
 
 // Pseudo-random edits, rendered after each batch, keep the test terminal equal to the model,
-// glyphs and colours alike.
-TEST_F(ScreenRendererTest, RandomEditsKeepTheTerminalEqualToTheModel) {
+// glyphs and colours alike, in either colour mode.
+TEST_P(ScreenRendererModeTest, RandomEditsKeepTheTerminalEqualToTheModel) {
     const Rgb colours[] = {kGrey, kBlack, kWhite, kBlue, {255, 0, 0}, {68, 34, 34}};
     uint32_t seed = 7;
     // A fixed-seed linear congruential step keeps every run identical, and the higher bits are
@@ -212,25 +288,8 @@
         }
         renderer_.SetCursor(next(2) == 0, static_cast<int>(next(80)), static_cast<int>(next(25)));
         screen_.Feed(Render(renderer_));
-        for (int row = 0; row < kScreenRows; ++row) {
-            std::string expected;
-            for (int column = 0; column < kScreenColumns; ++column) {
-                const Cell& cell = renderer_.At(column, row);
-                const uint8_t ch = cell.ch == 0x81 || cell.ch == 0x8D || cell.ch == 0x8F ||
-                                           cell.ch == 0x90 || cell.ch == 0x9D || cell.ch == 0x7F
-                                       ? ' '
-                                       : cell.ch;
-                expected += static_cast<char>(ch);
-                const std::string pen =
-                    ColourSequence(cell.text, cell.background, ColourMode::Ansi16);
-                ASSERT_EQ("\x1b[" + screen_.Pen(column, row) + "m", pen)
-                    << "batch " << batch << " cell " << column << "," << row;
-            }
-            // Row returns text without trailing blanks, as the "Duplora" check on a 100-column
-            // screen shows, so the expected row is trimmed alike.
-            expected.erase(expected.find_last_not_of(' ') + 1);
-            ASSERT_EQ(screen_.Row(row), Cp1252ToUtf8(expected)) << "batch " << batch;
-        }
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsModel(screen_, renderer_, GetParam()));
     }
 }
 
